When the system fails to read or seek in a JPEG file, the source treats this as the file's end. A disk or network fault therefore passes for a picture that was cut short, or for an empty file if nothing was read before it. A fault that passes quickly should not spoil a decode, so a failed read deserves a few more tries. If data still cannot be read, or an offset is too large for the platform to seek to, decoding should stop with libjpeg's own file read error. Files that really end early must keep their warning.

The weakness lies in how `fill_next` reacts to stdio. When `std::fseek` returns a non-zero value, the loop breaks. When `std::fread` returns 0, the loop breaks as well. Neither branch asks why, although `std::fread` returns 0 both at the end of the file and when the system could not deliver the bytes.

After the loop, both cases meet the same two checks. If the whole file is being read and `read_any_` is still false, the library stops with `JERR_INPUT_EMPTY`. Otherwise `piece_` is still short of the end, so `JWRN_JPEG_EOF` is raised. An I/O error is thus reported either as an empty file or as a premature end, and both statements are about the file's content, which is not what went wrong.

The difference matters to callers. The program notes a premature end as damaged data and lets decoding go on, so a healthy file on a failing share can end up as a partly decoded picture that is called damaged. A library error, by contrast, becomes a thrown `jpeg_error` carrying the message code. libjpeg already defines `JERR_FILE_READ` for exactly this situation, so I need neither a new error kind nor new message text. I still have to check what `jpeg_error_explanation` says for that code, as it probably falls back to a general line.

I use `std::ferror` to tell the two cases apart. A short or empty read with the error flag clear is the end of the file and keeps its present path. A read with the flag set is a failure. Testing `std::feof` instead would be weaker, because any zero result without that flag would then need an interpretation of its own.

Some failures do not last: a signal can interrupt a read, and a network share can answer again a moment later. I therefore allow three tries per read before giving up. The limit is fixed and there is no pause between the tries, so a file that stays unreadable is refused after three failed reads of the same range. Retrying without a limit could hang the caller, and refusing at the first failure would turn a brief fault into a lost picture.

A retry needs care with the file position, because standard C leaves it indeterminate after a read error. The new `read_at` receives the offset at which the file stands, clears the flag and seeks explicitly before it goes on. If some bytes arrived before the error, it seeks to just behind them and returns them, and `at_` then advances by that count as it does today. If none arrived, it seeks back to where the read began and tries again. This adds a second occasion for a seek, so the comment at the top of the file, which says that a seek is made only where a piece starts, has to say so too.

Take a piece from 4096 to 104096, which is 100000 bytes. The first read delivers 65536 bytes and `at_` becomes 69632. Suppose the second read, for 34464 bytes, fails once with nothing delivered. Under the present lines `got` is 0, the loop breaks and `JWRN_JPEG_EOF` is raised, although the bytes are still on the disk. Under the new lines the flag is cleared, the file is put back at 69632, the second try delivers the 34464 bytes, and decoding carries on without a warning. If all three tries fail, the library stops with `JERR_FILE_READ`.

Now take a whole file of 70000 bytes that is cut before its end marker. The first read gives 65536 bytes and the second gives 4464 with the error flag clear. The next read gives 0, also with the flag clear. `read_at` returns each of these results directly, so the loop breaks and `JWRN_JPEG_EOF` follows, as it does now. An empty file likewise still reaches `JERR_INPUT_EMPTY`, and that check becomes more exact, because a failed first read no longer gets that far.

Seeking has a related flaw. `at_` is a `std::int64_t`, but it is cast to `long` for `std::fseek`, and `long` has 32 bits on Windows. An offset of 5000000000 would become 705032704 there, and the source would read unrelated bytes without noticing. The new `seek_to` compares the converted value with the offset and reports `JERR_FILE_READ` if they differ. Where `long` has 64 bits, the comparison always holds. I considered the platforms' own 64-bit seek functions, but they would bring conditional code into this file for pictures of a size that is hardly met in practice.

Both helpers raise the error themselves instead of returning a status. `ERREXIT` does not return in this program, because the error manager jumps back to the running `guarded` call. The frames that are jumped over must therefore hold no object with a destructor, and the helpers use only pointers and numbers. `fill_next` stays short as a result, and its remaining `break` has a single meaning, namely that the file has ended. Throwing a C++ exception from here is not an option, since it would have to pass through the library's C frames.

The constructor, `file_part` and `open_checked_part` keep their signatures, so the callers that open whole files or picked runs compile as they are. What they can notice is the different outcome for unreadable data: a `jpeg_error` where there was a damage warning, or a different code where there was `JERR_INPUT_EMPTY`.

Tests should pin down both sides of the distinction. A truncated file must still decode with its warning, and an empty file must still give `JERR_INPUT_EMPTY`. A stream that fails once and then recovers should give the same pixels as a sound one, and a stream that keeps failing should give `JERR_FILE_READ`. On Linux, `fopencookie` can supply such streams. A failure after part of the wanted bytes deserves its own case, because only there does the seek go to a place behind the start of the read.

@@ -3,7 +3,9 @@
  * libjpeg through its source manager callbacks. The library calls fill when its buffer is empty,
  * and fill_next moves from the header through the pieces to the end marker, handing over one
  * buffer a call; skip drives the same walk. The FILE is borrowed, and its position must not be
- * moved by others between calls, as a seek is made only where a piece starts.
+ * moved by others between calls, as a seek is made only where a piece starts or after a read has
+ * failed. A file that ends early gives a warning and decoding goes on; a file that the system
+ * cannot read gives an error, since nothing is known then about the data it holds.
  */
 #include "pictures/jpeg_part_source.h"
 
@@ -20,6 +22,42 @@
 
 constexpr std::size_t chunk = std::size_t{1} << 16;
 const JOCTET end_of_image[] = {0xFF, JPEG_EOI};
+
+// How often a read is tried before it counts as failed: an interrupting signal or a network share
+// that is away for a moment should not cost the picture.
+constexpr int read_tries = 3;
+
+// The two functions below leave through the library's error_exit, which jumps out of them, so they
+// hold only pointers and numbers.
+
+// Moves `file` to `offset`, or stops the library with its file read error. An offset that does not
+// fit a long (32 bits wide on Windows) counts as out of reach: cut down to fit, it would lead to
+// other bytes of the file.
+void seek_to(j_decompress_ptr d, std::FILE* file, std::int64_t offset) {
+    const long target = static_cast<long>(offset);
+    if (target != offset || std::fseek(file, target, SEEK_SET) != 0)
+        ERREXIT(d, JERR_FILE_READ);
+}
+
+// Reads up to `wanted` bytes into `to` from `offset`, where `file` must stand already. Returns 0
+// only at the end of the file; when every try fails, the library is stopped with its file read
+// error.
+std::size_t read_at(j_decompress_ptr d, std::FILE* file, std::int64_t offset, JOCTET* to,
+                    std::size_t wanted) {
+    for (int tried = 0; tried < read_tries; ++tried) {
+        const std::size_t got = std::fread(to, 1, wanted, file);
+        if (std::ferror(file) == 0)
+            return got;
+        // The position is indeterminate after an error, so it is set anew: behind the bytes that
+        // did arrive, or back to the start for the next try.
+        std::clearerr(file);
+        seek_to(d, file, offset + static_cast<std::int64_t>(got));
+        if (got > 0)
+            return got;
+    }
+    ERREXIT(d, JERR_FILE_READ);
+    return 0; // not reached
+}
 
 } // namespace
 
@@ -80,9 +118,11 @@
     return reinterpret_cast<jpeg_part_source*>(d->src)->fill_next(d);
 }
 
-// The header, the pieces' data in chunks, then the end marker. Data that
-// cannot be read (the file was cut meanwhile) end there, with the library's
-// warning of a premature end, as its own stdio source does.
+// The header, the pieces' data in chunks, then the end marker. Where the file
+// ends too early (it was cut meanwhile), the data end there, with the
+// library's warning of a premature end, as its own stdio source does. Where
+// the system fails to seek or read, the library is stopped with its file read
+// error instead: the data may well be whole, so they are not called damaged.
 boolean jpeg_part_source::fill_next(j_decompress_ptr d) {
     if (phase_ == phase::header) {
         phase_ = phase::data;
@@ -98,8 +138,7 @@
             at_ = piece.from;
             if (buffer_.empty())
                 buffer_.resize(chunk);
-            if (std::fseek(file_, static_cast<long>(at_), SEEK_SET) != 0)
-                break;
+            seek_to(d, file_, at_);
         }
         if (piece.to >= 0 && at_ >= piece.to) {
             ++piece_;
@@ -110,9 +149,9 @@
         const auto wanted = piece.to < 0 ? chunk
                                          : static_cast<std::size_t>(std::min<std::int64_t>(
                                                static_cast<std::int64_t>(chunk), piece.to - at_));
-        const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_);
-        // Leaving the loop here keeps piece_ short of the end, by which the check below knows that
-        // data are missing.
+        const std::size_t got = read_at(d, file_, at_, buffer_.data(), wanted);
+        // Nothing more came because the file ends here; a failed read does not return. Leaving the
+        // loop keeps piece_ short of the end, by which the check below knows that data are missing.
         if (got == 0)
             break;
         read_any_ = true;
@@ -121,6 +160,7 @@
         mgr_.bytes_in_buffer = got;
         return TRUE;
     }
+    // A first read that failed has stopped the library above, so the file is really empty here.
     if (part_.whole_file && !read_any_)
         ERREXIT(d, JERR_INPUT_EMPTY);
     if (phase_ == phase::end || piece_ < part_.pieces.size())
